The BMP image written for a frame ignores the pixel aspect ratio stated by the GIF's screen descriptor, so an exported frame with non-square pixels looks stretched or squashed in programs that honour BMP resolution. The image should state that pixel shape; files without a ratio should export as before.

DecodeToBitmapStream fills in the BMP info header field by field: height, plane count, bit depth, then the image size at offset 34. It goes straight on to the colour table, so the horizontal and vertical pixels-per-metre fields at offsets 38 and 42 are never given a value and probably stay zero. The document does keep the GIF's aspect byte as read, in the AspectRatio member of GIFData. The information is therefore at hand but gets lost on export.

GIF defines a nonzero aspect byte as pixel width over pixel height, equal to (byte + 15) / 64. BMP has no aspect field, but two different resolutions express the same thing: wider pixels mean fewer of them per metre horizontally. I fix the vertical value at 2835, which is 72 dpi, and derive the horizontal one from it, rounded to the nearest integer. Resampling the rows to square pixels would be the alternative, but it would alter the decoded pixels, and frame_encoding.cpp also calls this function to get them. I expect the encoder to ignore the resolution fields, though that still has to be checked.

With an aspect byte of 113 the ratio is 128/64, so pixels are twice as wide as high. Today neither field reflects that; with the new code offset 38 holds 1418 and offset 42 holds 2835. With a byte of 17 the ratio is 32/64, and the fields become 5670 and 2835. A byte of 49 means square pixels and gives 2835 in both.

A byte of 0 means that the file gives no ratio, so both fields are written as 0, which BMP readers generally take as unspecified. The divisor is at least 16 for any nonzero byte, so division by zero cannot occur, and the products fit easily in 32 bits. A test should set the document's AspectRatio to 0, 49 and 113, and read the two header fields after DecodeToBitmapStream. It should also confirm that the pixel rows are identical in all three cases.

@@ -89,6 +89,22 @@
   return false;
 }
 
+// The resolution fields of a BMP image, in pixels per metre; 0: not stated.
+struct ImageResolution {
+  uint32_t X = 0;
+  uint32_t Y = 0;
+};
+
+// The resolution that gives a BMP image the pixel shape of a GIF's aspect
+// byte: pixel width / height = (aspectRatio + 15) / 64, with 0 for a file
+// that states none. Wider pixels are fewer to the metre.
+ImageResolution ResolutionFor(uint8_t aspectRatio) {
+  if (aspectRatio == 0) return {};
+  constexpr uint32_t kVertical = 2835;  // 72 dpi
+  const uint32_t ratio = aspectRatio + 15u;
+  return {(kVertical * 64 + ratio / 2) / ratio, kVertical};
+}
+
 void CheckDecodableSize(int32_t width, int32_t height) {
   const PictureLimits& limits = CurrentPictureLimits();
   if (!limits.Allows(width, height))
@@ -121,6 +137,9 @@
   PutU16(&header[26], 1);
   PutU16(&header[28], static_cast<uint32_t>(bits));
   PutU32(&header[34], imageSize);
+  const ImageResolution resolution = ResolutionFor(owner_->Data()->AspectRatio);
+  PutU32(&header[38], resolution.X);
+  PutU32(&header[42], resolution.Y);
   std::vector<RGBQuad> table = ImageColorTable(item_->ColorTable, bits);
   std::memcpy(&header[54], table.data(), 4 * tableEntries);
   stream.WriteBuffer(header.data(), header.size());
